When a label fails the text fit test, the message gives only the label's box and the box of its plate or of the button it covers. Whoever fixes the caption has to subtract coordinates to learn which side is too long and by how much, and has to work out from raw numbers which button is meant. A label that leaves its plate should be reported with each side it passes and the distance. A label that covers a button should be reported with the button's object name and the size of the covered part. What counts as a fault must stay as it is.

Check turns each fault into one line of text. For a label that leaves its plate, the line holds the label's name and text, the drawn box, the words "leaves its plate" and the room. For a label over a button, it holds the same start, the words "covers a button" and the button's box. The verdict is right in both cases, but the line stops short of what a person needs next.

Take a plate whose collider is 3 x 1. The room is then -1.45 to 1.45 across and -0.45 to 0.45 up. Suppose a caption is drawn from -1 to 1.7 across and from -0.2 to 0.2 up. Today the line shows both boxes and leaves the reader to compare four pairs of numbers. With the new wording the same line ends in ": right by 0.25", which tells at once that the caption needs a quarter of a unit less on its right side.

The button case loses more. keepClear is a vector of Box, and the loop over the siblings stores only the result of Centred. The object's name is at hand there, through sib->gameObject(), but it is dropped. By the time the fault is written, nothing is left to say which sibling was covered. So the name has to be kept next to the box from that loop onwards, and a small struct with those two fields is enough.

I could store a pointer to the sibling's GameObject instead and read the name later. That would work within one call, but the box would still have to travel with it or be worked out again in the last loop. Keeping a name and a box makes the last loop independent of the scene, and copying a few short strings per label is of no concern in a test.

For the plate I want a helper that takes the drawn box and the room and returns text such as "left by 0.5, top by 0.25". It computes one distance per side, each positive when the drawn box passes that edge, and skips the distances that are zero or less. A caption that is too long and centred passes two sides at once, so the helper has to list every side and not just the worst one. The order is fixed as left, right, bottom, top, so that the same fault reads the same in each language.

The decision about what is a fault stays where it is. The conditions drawn.Inside(room) and drawn.Overlaps remain in Check, and the new helpers only word the result. I could drop the call to Inside and treat a non-empty description as the fault, but then a change to the wording could change what the test accepts. Keeping the two apart means that a mistake in a helper can only spoil a message.

For a covered button, the useful figure is the size of the part that both boxes share. It is the smaller of the two upper edges minus the larger of the two lower edges, once across and once up. For a label from -1 to 1 across and -0.5 to 0.5 up, and a button from 0.75 to 2 across and 0 to 2 up, the shared part is 0.25 x 0.5. Today the line would give only the button's corners. Afterwards it gives the button's name, the same corners and that size. The figure makes sense only when the boxes really overlap, since it could be negative otherwise, and Check asks for it only after Overlaps has said yes.

The numbers go through a string stream with its default precision of six significant digits. That suits this purpose, because a very small overhang then appears in exponent form, where std::to_string could print it as 0.000000. Someone who meets a label that misses by a rounding error can see that this is the cause. The units are those of the space both boxes are in, which is the parent's space for a label on a plate, so the comment on the helper says so and does not promise world units.

The existing walk through the languages reaches these messages only when something is wrong, so a passing run says nothing about them. The helpers therefore need cases of their own. These take plain boxes and need neither a scene nor a font. I choose coordinates that are exact in binary, such as 0.25 and 0.5, so that comparing whole strings is safe.

The cases should pin down four things: a box that exactly fills the room yields an empty description, one side past the edge yields just that side, several sides appear in the fixed order, and the shared part is measured correctly both for a partial cover and for a label lying wholly within a button. In the last case the result is the label's own size, for example 1 x 0.5, which is not the distance the label must move to get clear. The helper's comment should therefore speak of the shared part and not of a distance. The only further need is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // every language file, stays on its plate and off the buttons beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +54,38 @@
 std::string Show(const Box& b) {
     std::ostringstream s;
     s << "[" << b.min.x << ", " << b.min.y << " .. " << b.max.x << ", " << b.max.y << "]";
+    return s.str();
+}
+
+// A box to keep clear, with the name of its object for the fault line.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// Each side on which `b` passes the edge of `room`, with the distance in the units of the space both
+// are in: "left by 0.5, top by 0.25". Empty when no side does.
+std::string Overhang(const Box& b, const Box& room) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto side = [&](const char* name, float distance) {
+        if (distance <= 0) return;
+        s << separator << name << " by " << distance;
+        separator = ", ";
+    };
+    side("left", room.min.x - b.min.x);
+    side("right", b.max.x - room.max.x);
+    side("bottom", room.min.y - b.min.y);
+    side("top", b.max.y - room.max.y);
+    return s.str();
+}
+
+// Width and height of the part two overlapping boxes share: "0.25 x 0.5". For boxes that don't
+// overlap the numbers mean nothing.
+std::string SharedSize(const Box& a, const Box& b) {
+    std::ostringstream s;
+    s << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+      << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
     return s.str();
 }
 
@@ -125,7 +158,7 @@
         // alone.
         Box room{};
         bool known = false;
-        std::vector<Box> keepClear;
+        std::vector<NamedBox> keepClear;
         // A collider on the parent makes it the plate, and this case comes first. A collider of 3
         // x 1 leaves -1.45 to 1.45 across and -0.45 to 0.45 up.
         if (parent && parent->GetComponent<eng::BoxCollider2D>()) {
@@ -142,7 +175,8 @@
             known = true;
             for (eng::Transform* sib : parent->transform().children()) {
                 auto* box = sib->gameObject().GetComponent<eng::BoxCollider2D>();
-                if (box) keepClear.push_back(Centred(sib->localPosition().xy(), box->size(), 0));
+                if (box)
+                    keepClear.push_back({sib->gameObject().name, Centred(sib->localPosition().xy(), box->size(), 0)});
             }
         } else if (!text.empty() && text.find_first_not_of("0123456789") != std::string::npos) {
             // Free labels of the main screen: within the narrowest view.
@@ -154,9 +188,13 @@
             room = {{-kHalfViewWidth + kMargin, -5.0f}, {kHalfViewWidth - kMargin, 5.0f}};
             known = true;
         }
-        if (known && !drawn.Inside(room)) faults.push_back(what + " " + Show(drawn) + " leaves its plate " + Show(room));
-        for (const Box& b : keepClear)
-            if (drawn.Overlaps(b)) faults.push_back(what + " " + Show(drawn) + " covers a button " + Show(b));
+        if (known && !drawn.Inside(room))
+            faults.push_back(what + " " + Show(drawn) + " leaves its plate " + Show(room) + ": " +
+                             Overhang(drawn, room));
+        for (const NamedBox& b : keepClear)
+            if (drawn.Overlaps(b.box))
+                faults.push_back(what + " " + Show(drawn) + " covers button " + b.name + " " + Show(b.box) + ": " +
+                                 SharedSize(drawn, b.box) + " shared");
         return faults;
     }
 };
@@ -187,4 +225,20 @@
     }
 }
 
+// The fault lines are only written when a text doesn't fit, so their wording is checked here on
+// plain boxes. The coordinates are exact in binary, which makes the printed numbers exact too.
+TEST(TextFitReport, NamesEachSidePastTheEdge) {
+    const Box room{{-1.5f, -0.5f}, {1.5f, 0.5f}};
+    EXPECT_EQ(Overhang(room, room), "");
+    EXPECT_EQ(Overhang({{-1.0f, -0.25f}, {1.75f, 0.25f}}, room), "right by 0.25");
+    EXPECT_EQ(Overhang({{-2.0f, -0.75f}, {1.0f, 1.0f}}, room), "left by 0.5, bottom by 0.25, top by 0.5");
+}
+
+TEST(TextFitReport, MeasuresTheCoveredPartOfAButton) {
+    const Box button{{0.75f, 0.0f}, {2.0f, 2.0f}};
+    EXPECT_EQ(SharedSize({{-1.0f, -0.5f}, {1.0f, 0.5f}}, button), "0.25 x 0.5");
+    // A label wholly within the button shares all of its own size.
+    EXPECT_EQ(SharedSize({{0.75f, 0.5f}, {1.75f, 1.0f}}, button), "1 x 0.5");
+}
+
 }  // namespace
